The image task tests leave part of the rectangle contract unchecked. Inversion always runs with a source of the destination's size, so nothing shows that coordinates beyond the source read its nearest edge. Gamma is not tried on a rectangle inside a larger image, and the stereo destination is exactly as large as the written rectangle, so stray writes would go unnoticed.

Please cover sources that are smaller and larger than the destination for inversion and gamma, and stereo output into a larger destination whose remaining pixels must survive. The present cases should stay.

CheckInversion builds one source and one destination per case, and both take their size from the same width and height in kCases. The four cases are a full row, a full column, an inner rectangle of 5 by 7 pixels and the last pixel alone. In each of them a destination coordinate inside the rectangle is also a valid source coordinate, because the two images are equally large.

The task's contract promises more than that. Inversion takes each pixel from the same coordinates in the source, and coordinates outside the source read its nearest edge. Gamma follows the same rule. An implementation that returned zeros beyond the source, or wrapped around, would pass all four cases in kCases.

The stereo test has a related gap. Its destination is created as width by height, and the record asks for a rectangle of exactly that size at 0, 0. Each pixel read back therefore belongs to the rectangle. If the task wrote past the requested extent, or split the picture at half of the destination's width instead of half of the record's width, these cases could not show it.

What I need first is a case description that separates the source size from the destination size. I could add two more numbers to the std::array in kCases, but the gamma test needs the same cases, and eight numbers without names are hard to follow where they are used. A small struct, RectangleCase, names them and can be shared through one table, kRectangles.

The struct also gets the one calculation that both tests need. SourceOf takes a flat destination index and returns the flat source index that the value comes from, or nothing outside the rectangle. It keeps the existing arithmetic for column and row, then limits them to sourceWidth - 1 and sourceHeight - 1. Limiting them from above is enough, because a destination index never gives a negative column or row.

The first four rows of the table are the old cases with the source size repeated, so what they check stays the same. Three rows are new. A 20 by 12 source with the rectangle 10, 5, 30, 25 in a 67 by 43 destination crosses the source's right and bottom edges. The rectangle 40, 30, 9, 6 lies wholly beyond the same source's corner. A 67 by 43 source with a 20 by 12 destination covers the opposite relation, where the rectangle reaches the destination's far corner.

A byte example shows the difference. In the first new case, destination pixel 30, 10 lies past the last source column, which is 19, so it should read source pixel 19, 10. Its red value has flat index (10 * 20 + 19) * 4, which is 876, and 876 * 41 + 3 truncated to a byte is 79. The expected result is 255 - 79, which is 176. With the present cases the source always has the destination's width, so no pixel has an expectation of this kind.

The vectors in CheckInversion must now be sized separately. The source vector holds sourceWidth * sourceHeight * 4 values, and the expectation holds width * height * 4. The loop that fills in the expectation has to run over expected instead of pixels, since their lengths can differ. The fill value stays make(1), so the destination still starts with a known value that must survive outside the rectangle, and the whole-vector comparison stays exact.

The random values behind the float run do not need to grow. Their comment says that 67 by 43 by 4 values cover the largest case, and the largest source in the new table is still 67 by 43. The failure message should name the source size as well, because several cases now share the destination size 67 by 43 and would otherwise be hard to tell apart.

For gamma I prefer a separate test over passing the task into CheckInversion as another parameter. Inversion is compared exactly, while a power needs a tolerance, and one helper for both would either loosen the inversion check or carry a second comparison mode. The existing gamma test is probably concerned with unusual bases and exponents, so one plain exponent is enough here.

I choose the exponent 2. The square is defined for negative and positive values, and it differs from the input for nearly all random values, so a plain copy would fail. The tolerance is 1e-5 of the expected square plus 1.2e-38, which leaves room for flushed denormals. Alpha must equal the source value exactly. Outside the rectangle each channel must still hold kPoison, which is -77 and far from anything that the random pictures probably contain.

For stereo I add the destination's width and height to each case. The five present cases repeat their rectangle size there, so they still check an exact fit. The two new ones put a 67 by 9 rectangle into an 80 by 12 image and an 8 by 2 rectangle into a 13 by 5 image. The destination is filled with kPoison before the call instead of merely created, because the pixels outside need a known starting value.

In the 13 by 5 case the split belongs at column 4, half of the record's width of 8, while a split taken from the image would fall at column 6. Pixel 8, 0 lies just outside the rectangle and must read -77 in each channel. Under the present case with the same rectangle the image ends at column 7, so that pixel does not exist. The index arithmetic has to use destinationWidth, since the rows read back are now longer than the rectangle.

I leave the stereo rectangle's origin at 0, 0. The contract says that x and y move the written rectangle and not the split, but which source pixels a moved rectangle takes would have to be settled before I write an expectation for it. With a fixed origin, the new expectations follow directly from the reference and the poison. The new code needs std::min and std::optional, so I include algorithm and optional explicitly.

@@ -6,7 +6,9 @@
  * whole destinations read back from images made with SendImage or CreateImage. Every image holds
  * RGBA rows, so a flat index i is channel i % 4 of pixel i / 4.
  */
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "device_fixture.h"
 
@@ -19,6 +21,42 @@
 using reference::RandomPlane;
 
 constexpr float kPoison = -77;
+
+/// The sizes of the two images of an inversion or a gamma call, and the rectangle that it writes; pixels.
+struct RectangleCase {
+    Int64 sourceWidth;
+    Int64 sourceHeight;
+    Int64 width;  // of the destination, as is the height
+    Int64 height;
+    Int64 x;
+    Int64 y;
+    Int64 columns;
+    Int64 rows;
+
+    /// The flat index of the source value that destination value i is made from, which is the nearest
+    /// edge's beyond the source; nothing outside the rectangle.
+    std::optional<size_t> SourceOf(size_t i) const {
+        const Int64 column = static_cast<Int64>(i) / 4 % width;
+        const Int64 row = static_cast<Int64>(i) / 4 / width;
+        if (column < x || column >= x + columns || row < y || row >= y + rows) return std::nullopt;
+        const Int64 pixel =
+            std::min(row, sourceHeight - 1) * sourceWidth + std::min(column, sourceWidth - 1);
+        return static_cast<size_t>(pixel) * 4 + i % 4;
+    }
+};
+
+constexpr RectangleCase kRectangles[] = {
+    // A full row, a full column, an inner 5 × 7 rectangle, and the last pixel alone.
+    {67, 1, 67, 1, 0, 0, 67, 1},
+    {1, 43, 1, 43, 0, 0, 1, 43},
+    {67, 43, 67, 43, 10, 20, 5, 7},
+    {67, 43, 67, 43, 66, 42, 1, 1},
+    // Across the right and bottom edges of a smaller source, and wholly beyond its corner.
+    {20, 12, 67, 43, 10, 5, 30, 25},
+    {20, 12, 67, 43, 40, 30, 9, 6},
+    // A source larger than the destination.
+    {67, 43, 20, 12, 3, 2, 17, 10},
+};
 
 class ImageTaskTest : public DeviceTest {
 protected:
@@ -26,33 +64,29 @@
     /// destination keeps its poison.
     template <class T, class Make, class Invert>
     void CheckInversion(OpenCLChannelDataType type, const Make& make, const Invert& invert) {
-        // A full row, a full column, an inner 5 × 7 rectangle, and the last pixel alone.
-        constexpr std::array<Int64, 6> kCases[] = {// width, height, and the rectangle
-                                                   {67, 1, 0, 0, 67, 1},
-                                                   {1, 43, 0, 0, 1, 43},
-                                                   {67, 43, 10, 20, 5, 7},
-                                                   {67, 43, 66, 42, 1, 1}};
-        for (const auto& [width, height, x, y, columns, rows] : kCases) {
+        for (const RectangleCase& each : kRectangles) {
+            const Int64 count = each.sourceWidth * each.sourceHeight * 4;
             std::vector<T> pixels;
             // make derives each value from its flat index; for bytes it is i × 41 + 3 truncated,
             // so index 1 gives 44.
-            for (Int64 i = 0; i < width * height * 4; i++) pixels.push_back(make(static_cast<int>(i)));
+            for (Int64 i = 0; i < count; i++) pixels.push_back(make(static_cast<int>(i)));
             // The destination starts filled with make(1), which also stays the expectation outside
             // the rectangle.
-            std::vector<T> expected(pixels.size(), make(1));
-            const OpenCLMemoryObjectRef source = SendImage(type, width, pixels);
-            const OpenCLMemoryObjectRef destination = SendImage(type, width, expected);
-            const InvertImageParameters parameters{1, &source, &destination, x, y, columns, rows};
+            std::vector<T> expected(static_cast<size_t>(each.width * each.height * 4), make(1));
+            const OpenCLMemoryObjectRef source = SendImage(type, each.sourceWidth, pixels);
+            const OpenCLMemoryObjectRef destination = SendImage(type, each.width, expected);
+            const InvertImageParameters parameters{1,      &source,      &destination, each.x,
+                                                   each.y, each.columns, each.rows};
             Execute("image.invert", &parameters);
-            for (size_t i = 0; i < pixels.size(); i++) {
-                const Int64 column = static_cast<Int64>(i) / 4 % width;
-                const Int64 row = static_cast<Int64>(i) / 4 / width;
+            for (size_t i = 0; i < expected.size(); i++) {
                 // Inside the rectangle alpha is copied from the source and the other channels are
                 // inverted.
-                if (column >= x && column < x + columns && row >= y && row < y + rows)
-                    expected[i] = i % 4 == 3 ? pixels[i] : invert(pixels[i]);
+                if (const std::optional<size_t> from = each.SourceOf(i))
+                    expected[i] = i % 4 == 3 ? pixels[*from] : invert(pixels[*from]);
             }
-            EXPECT_EQ(ReadImage<T>(destination, width, height), expected) << width << " x " << height;
+            EXPECT_EQ(ReadImage<T>(destination, each.width, each.height), expected)
+                << each.width << " x " << each.height << " from " << each.sourceWidth << " x "
+                << each.sourceHeight;
         }
     }
 
@@ -141,20 +175,57 @@
     }
 }
 
+TEST_F(ImageTaskTest, RaisingStaysInItsRectangleAndReadsTheNearestEdge) {
+    for (const RectangleCase& each : kRectangles) {
+        const Plane picture = RandomPlane(each.sourceWidth, each.sourceHeight, 1);
+        const OpenCLMemoryObjectRef source = Send(picture);
+        const OpenCLMemoryObjectRef destination = Send(Plane(each.width, each.height, kPoison));
+        // Squares are defined for negative values too.
+        const GammaImageParameters parameters{1,      &source,      &destination, each.x,
+                                              each.y, each.columns, each.rows,    2.0};
+        Execute("image.gamma", &parameters);
+        const std::vector<float> result = ReadImage<float>(destination, each.width, each.height);
+        for (size_t i = 0; i < result.size(); i++) {
+            const auto text = testing::Message() << "value " << i << " of " << each.width << " x "
+                                                 << each.height << " from " << each.sourceWidth << " x "
+                                                 << each.sourceHeight;
+            const std::optional<size_t> from = each.SourceOf(i);
+            if (!from) {
+                ASSERT_EQ(result[i], kPoison) << text;
+            } else if (i % 4 == 3) {
+                ASSERT_EQ(result[i], picture.values[*from]) << text;
+            } else {
+                const double value = picture.values[*from];
+                ASSERT_NEAR(result[i], value * value, 1e-5 * value * value + 1.2e-38) << text;
+            }
+        }
+    }
+}
+
 TEST_F(ImageTaskTest, TheStereoImageHoldsTheMeansOfBothPicturesPairs) {
-    for (const auto& [sourceWidth, width, height] :
-         {std::array<Int64, 3>{4, 4, 1}, {5, 5, 2}, {67, 67, 9}, {3, 8, 2}, {1, 1, 1}}) {
+    // In the last two cases the destination is larger than the written rectangle.
+    for (const auto& [sourceWidth, width, height, destinationWidth, destinationHeight] :
+         {std::array<Int64, 5>{4, 4, 1, 4, 1},
+          {5, 5, 2, 5, 2},
+          {67, 67, 9, 67, 9},
+          {3, 8, 2, 8, 2},
+          {1, 1, 1, 1, 1},
+          {67, 67, 9, 80, 12},
+          {3, 8, 2, 13, 5}}) {
         const Plane pictures[] = {RandomPlane(sourceWidth, height, 1), RandomPlane(sourceWidth, height, 2)};
         const OpenCLMemoryObjectRef left = Send(pictures[0]);
         const OpenCLMemoryObjectRef right = Send(pictures[1]);
-        const OpenCLMemoryObjectRef destination = CreateImage(OpenCLChannelDataType::FLOAT, width, height);
+        const OpenCLMemoryObjectRef destination = Send(Plane(destinationWidth, destinationHeight, kPoison));
         const StereoSbsParameters parameters{1, &left, &right, &destination, 0, 0, width, height};
         Execute("image.stereo.sbs", &parameters);
-        const std::vector<float> result = ReadImage<float>(destination, width, height);
+        const std::vector<float> result = ReadImage<float>(destination, destinationWidth, destinationHeight);
         for (size_t i = 0; i < result.size(); i++) {
-            const auto x = static_cast<Int64>(i) / 4 % width;
-            const auto y = static_cast<Int64>(i) / 4 / width;
-            const double expected = reference::StereoAt(pictures[0], pictures[1], width, x, y, i % 4);
+            const auto x = static_cast<Int64>(i) / 4 % destinationWidth;
+            const auto y = static_cast<Int64>(i) / 4 / destinationWidth;
+            // Outside the rectangle the destination keeps its poison.
+            double expected = kPoison;
+            if (x < width && y < height)
+                expected = reference::StereoAt(pictures[0], pictures[1], width, x, y, i % 4);
             // The result must equal the reference rounded to float, exactly.
             ASSERT_EQ(result[i], static_cast<float>(expected)) << x << ", " << y << " of " << width;
         }
